When the program run by the calc tests crashes or cannot be started, `RunProgram` gives only status -1, without the reason. Two of the German-locale runs do not look at the status, so a crash after the expected text is written passes. A handled signal that interrupts the wait also looks like a crash, although the program is still running.

A run without a normal exit should fail its test and say why, an interrupted wait should continue, and those two German runs should check how they ended. Tests should cover the waiting itself.

`RunProgram` starts the program, waits for it and returns a `Finished`. The comment on that struct promises that a crash never passes as an exit code, and in the narrow sense this holds, because `status` stays at -1 unless `WIFEXITED` is true. The promise only helps a test that compares `status`, though, and two runs in the German-locale test do not.

Those two runs are the CSV run with feeds `0,05;0,1` and the run with radius 0. The first compares only `f.out` and the second only `f.err`. If the program writes the right CSV and then dies with a segmentation fault during shutdown, `f.out` still matches, `f.status` is -1, and the test passes. The same hole lets through a wrong but normal exit status, for example one set by a leak checker at exit.

The second weakness is that -1 stands for several different events. The present condition joins the successful spawn, the successful wait and the normal exit, and whatever fails simply leaves the default in place. The return value of `posix_spawn` is compared with 0 and then discarded, and the signal number in the wait status is never read. A developer who sees -1 instead of 0 cannot tell a missing executable from a crash.

The third weakness is a real error in the wait. `waitpid` can return -1 with `errno` set to `EINTR` when this process handles a signal whose handler is installed without `SA_RESTART`. The present code calls `waitpid` once, so it then treats the run as finished while the child is still running. It goes on to read the output files, perhaps half written, and the child is never reaped.

I could repair only the two German runs by comparing their status. That closes today's hole, but the next test that compares only a stream would open it again. The better place for the general rule is `RunProgram` itself: when a run has no normal exit, it records a test failure, whatever the caller compares afterwards. None of the tests has a reason to want a crash from this program, so a failure there is always right.

The failure has to be non-fatal. `RunProgram` returns a value, and GoogleTest's fatal assertions can only be used in functions that return void, so `ADD_FAILURE` fits. The caller still gets its `Finished`, with `status` at -1 as before, and its own checks run as they do now. I give the struct a `failure` string next to `out` and `err`, which is empty after a normal exit and otherwise says what happened.

I still want the status checks in the two German runs, because a normal exit with the wrong number is not a crash and the general rule does not catch it. The CSV run has valid input, so it must end with 0. The run with radius 0 reports a division by zero, which is a failed calculation, so it must end with 1 and leave standard output empty. The locale changes how numbers are read and written and should not change the exit status.

The wait moves into its own function, `WaitForEnd`, which takes a pid and fills in a `Finished`. The reason is testing: `RunProgram` always starts the one real program, and I have no way to make that program crash on demand. A function that takes any child can be given one that exits, one that kills itself and one that is already gone. It repeats `waitpid` only while the result is -1 and `errno` is `EINTR`, so any other error ends the loop and is reported.

After the loop three outcomes remain. If the result is not the pid, the failure text carries `strerror(errno)`. If `WIFEXITED` holds, `status` gets `WEXITSTATUS`, as it does today. Otherwise the child was ended by a signal, because without `WUNTRACED` or `WCONTINUED` `waitpid` does not report a child that has merely stopped or continued, and the text carries the signal number and its name from `strsignal`.

For a failed start the error comes from the return value of `posix_spawn`, not from `errno`, so I keep that value and pass it to `strerror`. Take a missing executable. Today `posix_spawn` returns `ENOENT`, the branch is skipped, and the caller sees -1 and empty streams. With the new code the test fails with the text "could not be started: No such file or directory", after the arguments of the run.

For a crash, take the German CSV run ended by signal 11 after its output is written. Today `status` is -1, nobody compares it, and the matching `f.out` lets the run pass. With the new code `failure` becomes "was ended by signal 11 (Segmentation fault)" on Linux, `RunProgram` records it, and the status check fails as well. I record the failure after `finished.err` has been read, so the message can include standard error, which is where an aborting program usually explains itself.

The tests should pin down the wait with real children made by `fork`. A child that calls `_exit(3)` must give status 3 and an empty failure. A child that raises `SIGKILL` must give -1 and a text that names the signal; I choose `SIGKILL` because it cannot be handled and leaves no core file. Waiting again for the same pid must report that the wait failed, since that child has already been reaped. The children use `_exit`, which flushes none of the buffers they inherit from the test process.

The interrupted wait needs a test of its own. I install a `SIGUSR1` handler without `SA_RESTART` and fork a child that sleeps briefly, signals the parent, sleeps again and exits with 4. If the parent is already waiting, `waitpid` is interrupted and has to continue. If the parent is slow and the signal arrives earlier, the wait is simply not interrupted and the status is still 4. The timing can therefore weaken the test on a loaded machine, but it cannot make it fail wrongly. The previous handler is restored afterwards.

The new calls need `<signal.h>`, `<string.h>` and `<cerrno>`. I also include `<cstdio>`, because `std::remove` for a path is declared there and none of the neighbouring includes promises it. The results for a run that exits normally stay as they are: the same status, the same captured text and no extra failure. The arguments of `RunProgram` do not change either, so its existing calls need no adjustment.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +25,32 @@
 namespace {
 
 // Status stays -1 when the spawn fails or the child does not end through a normal exit, so a crash
-// never passes as an exit code.
+// never passes as an exit code; `failure` then says what happened, and is empty after a normal exit.
 struct Finished {
   int status = -1;
-  std::string out, err;
+  std::string out, err, failure;
 };
+
+// Waits until the child has ended and fills in its status, or the failure when it had no normal exit.
+void WaitForEnd(pid_t pid, Finished& finished) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal that this process handles can interrupt the wait while the child still runs, so the
+  // wait is then taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    finished.failure = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // WEXITSTATUS is only meaningful after a normal exit, so WIFEXITED is checked first.
+    finished.status = WEXITSTATUS(status);
+  } else {
+    // Stopped children are not asked for, so only the end by a signal remains.
+    const int number = WTERMSIG(status);
+    finished.failure = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,12 +107,13 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   Finished finished;
-  // posix_spawn uses the path as given, with no PATH search; a failed spawn leaves the status at
-  // -1 and the captured streams empty.
-  if (posix_spawn(&pid, TORNAVEL_EXE, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    // WEXITSTATUS is only meaningful after a normal exit, so it is checked with WIFEXITED first.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+  // posix_spawn uses the path as given, with no PATH search, and returns its error instead of
+  // setting errno; a failed spawn leaves the status at -1 and the captured streams empty.
+  const int spawnError = posix_spawn(&pid, TORNAVEL_EXE, &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0) {
+    WaitForEnd(pid, finished);
+  } else {
+    finished.failure = std::string("could not be started: ") + strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   if (outPath.empty()) {
@@ -96,6 +122,13 @@
   }
   finished.err = ReadFile(err);
   std::remove(err.c_str());
+  // A run without a normal exit fails its test here, so that it cannot pass where the caller
+  // compares only the streams.
+  if (!finished.failure.empty()) {
+    std::string command = "tornavel";
+    for (const std::string& a : arguments) command += " " + a;
+    ADD_FAILURE() << "'" << command << "' " << finished.failure << "; its standard error:\n" << finished.err;
+  }
   return finished;
 }
 
@@ -124,6 +157,54 @@
   EXPECT_EQ(f.status, 0);
   // rfind at position 0 returning 0 means the output starts with the usage line.
   EXPECT_EQ(f.out.rfind("Usage: tornavel calc", 0), 0u);
+}
+
+TEST(CalcProgram, AnExitASignalAndAFailedWaitAreToldApart) {
+  // The children end without flushing, so they repeat none of this process's buffered output.
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  Finished f;
+  WaitForEnd(pid, f);
+  EXPECT_EQ(f.status, 3);
+  EXPECT_EQ(f.failure, "");
+
+  pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  f = Finished();
+  WaitForEnd(pid, f);
+  EXPECT_EQ(f.status, -1);
+  EXPECT_NE(f.failure.find("ended by signal " + std::to_string(SIGKILL) + " "), std::string::npos) << f.failure;
+
+  // That child has been waited for already, so there is none left to wait for.
+  f = Finished();
+  WaitForEnd(pid, f);
+  EXPECT_EQ(f.status, -1);
+  EXPECT_EQ(f.failure.rfind("could not be waited for: ", 0), 0u) << f.failure;
+}
+
+TEST(CalcProgram, AnInterruptedWaitGoesOnToTheEnd) {
+  // Without SA_RESTART the handled signal makes waitpid return early with EINTR.
+  struct sigaction handled = {}, before = {};
+  handled.sa_handler = [](int) {};
+  sigemptyset(&handled.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
+  const pid_t parent = ::getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    usleep(50000);  // lets the parent begin to wait; a late parent is just not interrupted
+    kill(parent, SIGUSR1);
+    usleep(50000);
+    _exit(4);
+  }
+  Finished f;
+  if (pid > 0) WaitForEnd(pid, f);
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(f.status, 4) << f.failure;
 }
 
 // LOCPATH for a German locale: "" when the system has one compiled, else a folder where one is built from the
@@ -165,7 +246,10 @@
   // The input uses German commas and ';' between values, yet the CSV keeps '.' decimals; 0.05² /
   // (8 × 0.4) × 1000 = 0.78125.
   EXPECT_EQ(f.out, "quantity,feed (mm/rev) \\ radius (mm),0.4\nRt (\u00B5m),0.05,0.78125\nRt (\u00B5m),0.1,3.125\n");
+  EXPECT_EQ(f.status, 0) << f.err;
   f = RunProgram({"calc", "--feed", "0,07", "--radius", "0"}, "de_DE.UTF-8", "", environment);
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.out, "");
   EXPECT_EQ(f.err, "tornavel calc: Floating point division by zero.\n");
   std::filesystem::remove(suppressions);
   // Only a folder this test built is removed; an installed locale is left alone.
